The history space check refuses some headers that would fit. Before a header is posted, the check counts the missing history records that its lines need, but it counts a record again for each line that needs it. If three earnings lines share one new record, the check asks for three free places, although posting adds one record and then reuses it. Near the end of a file's capacity, this stops a run with a "file full" message for no good reason. We want lines that share a new history record to count it once. Direct count calls to `post_history` should behave as they do now.

The space check depends on `count_chain`, which goes through one chain of the header. For each line it calls `post_history` with a negative owner kind: for the employee, then for the job and the cost center when there is one. In that mode `post_history` walks the owner's chain and, if no record matches, adds 1 to `run.count16` or `run.count17`. Nothing is written.

The overcount follows from that last point. Posting inserts the record for the first line, and the second line then finds it in the chain. Counting inserts nothing, so the second line finds the same gap and adds 1 again. The comment in the count branch says as much: two lines needing the same missing record count as two, and the total can exceed what posting adds.

Suppose a header has three earnings lines with the same pay type, cost center, work compensation code and union, no job or cost center record in file 11, and no matching record in the employee's chain. File 17 has room for one more record. Today each line adds 1, so `run.count17` ends at 3. The comparison is `room17 < run.count17`, and 1 < 3 makes the check refuse the header with message 286. With repeated needs left out, the count is 1, and 1 < 1 is false, so the header passes, and posting does need only that one place.

A mixed case shows that the count must not fall too far. Take two earnings lines that agree in pay type, work compensation code, union and cost center but name two different jobs, with every record missing. Today they count 6: two each for the employee, the jobs and the cost center. Posting adds 4: one for the employee, one in each job's chain and one for the cost center. The new count must be 4 as well, so the owner has to be part of what identifies a record, not just the key.

I therefore need an identity for a needed record. The walk matches on the 20-byte history key in the chain of one owner, so the identity is the owner's record number plus that key. I also include the owner kind, because an employee number and a file 11 record number can be equal while belonging to different files. Whether the amounts are earnings or deductions does not need to be included: `count_chain` runs for one of the two at a time, and each run gets its own set.

The kind also separates a job from a cost center when both are the same file 11 record. Their keys are built in different forms, since only a cost center's chain leaves the cost center out. If a record added for the job would also serve the cost center, the two are still counted separately. That errs on the high side, as the present count does, which is the safer direction for a check whose purpose is to prevent a file from filling up halfway through a header.

One case remains less certain. If one file 11 record is a job for some lines and a cost center for others, its chain is searched under two key forms, and a walk may stop before it reaches a matching record. Posting could then insert a record that the count took as shared. The present count has a similar weakness, because a record it finds while counting can be missed later in the same way. Such records are probably rare, and the insert error is still returned, so I accept this rather than make the check simulate every insertion.

The obvious alternative is to put the memory inside `post_history`. Its count mode is a documented contract, though: a negative kind adds 1 when the record does not exist. Remembering earlier calls there would need either state in `PostingRun`, which is declared elsewhere, or a static in this file that someone has to reset for each header. A set local to `count_chain` has the right lifetime without any reset, and `post_history` keeps its meaning for anyone who calls it directly.

Another option is to split the backward walk into its own function and have the counting code call that. It would work, but it moves the most delicate loop in the posting path for the sake of a check that can call the walk as it is. A small `count_record` that builds the identity, passes over one it already has and otherwise calls `post_history` with the negative kind is enough.

The identity and the walk must agree on how a key is built. At present `post_history` picks the history file and the key form itself, with the cost center exception explained beside it. Writing that choice a second time would let the two drift apart, so I move it into `history_file_of` and `key_form_of` and use both from either side. For ordering the set I use `compare_history_keys`, the comparison the walk already makes, so "same key" means the same thing in both places.

I put a record into the set before the walk and regardless of the result. A record that exists for the first line also exists for the next one during counting, since counting changes nothing, so a second walk could only repeat the answer. This also saves reads: a header whose lines share records walks each owner's chain once per different key instead of once per line. If the walk fails, the error goes straight back and the set is discarded with the call, so an entry whose lookup never finished does no harm.

The order of calls in `count_chain` has to stay. The job and the cost center share `run.owner_recno`, so each must be counted before the next lookup replaces it, and `count_record` takes the owner's number from `owner_of` at that moment. It reads the key from the line buffer and reads no other line, so the comment about `next_line` still holding the link remains true. The guards on `run.owner_recno != 0` stay too, so a line without a job still counts nothing for one.

Posting itself must not change. The update run calls `post_history` with positive kinds for the employee, job and cost center, and those calls get the same file, key form and key from the helpers as from the expressions they had before. The comment in the count branch does need new wording: a repeated direct call still counts again, but the space check no longer makes such calls. The opening comment of the file also has to say that the check looks up each different record once.

Tests should pin the 3-line header passing with room for one record and being refused with message 286 when there is no room. The two-job header should give `run.count17` of 4, and two lines with different pay types should still count separately in the employee's chain. The same sharing test is worth having for deductions with `run.count16`. Finally, two direct calls to `post_history` with `-kOwnerKindEmployee` for one missing record should still add 2, to show that the count mode itself is untouched.

@@ -2,13 +2,16 @@
  * Adds a transaction line's amounts to history records that are chained in key order under the
  * employee, job or cost center owning them. A posting call walks the owner's chain from its end,
  * takes the matching record or inserts a new one, adds the amounts, writes the record and then
- * moves the line's stage on. With a negative owner kind the same walk only counts missing records,
- * and the space check compares those counts with the room in both files. The steps work on record
- * buffers and PostingRun, so the line, its amounts and its owner must be in hand first.
+ * moves the line's stage on. With a negative owner kind the same walk only counts a missing record.
+ * The space check makes that walk once for each different record the lines of a header need, so a
+ * new record that several lines share counts once, and compares the counts with the room in both
+ * files. The steps work on record buffers and PostingRun, so the line, its amounts and its owner
+ * must be in hand first.
  */
 #include "payroll/post_history.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dialogs/message.h"
@@ -57,6 +60,16 @@
     return {run.files.employees, kEmployeeGroup, run.employee_recno, kOwnerEmployee};
   }
   return {run.files.cost_centers, kCostCenterGroup, run.owner_recno, kOwnerCostCenter};
+}
+
+int history_file_of(bool deduction) {
+  return deduction ? kFileDeductionHistory : kFileEarningsHistory;
+}
+
+// The form of the history keys in the chain of an owner of |kind|. Only a cost center's chain
+// leaves the cost center out of its keys; a job's chain keeps it, as the employee's does.
+int key_form_of(int kind) {
+  return kind == kOwnerKindCostCenter ? kOwnerCostCenter : kOwnerEmployee;
 }
 
 double rounded(double value, int decimals) {
@@ -157,18 +170,53 @@
   return 0;
 }
 
-// Counts the new history records of every line of one chain of the header.
+// What identifies a history record that a line needs. Lines for which all of it is equal share the
+// record: posting inserts it for the first of them and finds it for the others. Earnings and
+// deductions are not told apart here, because each chain of a header is counted with its own set.
+struct NeededRecord {
+  // An employee and a file 11 record can have the same number, so the kind is needed beside it. A
+  // file 11 record that is both job and cost center is counted for each, which can only be high.
+  int kind = 0;
+  int32_t owner_no = 0;
+  uint8_t key[kHistoryKeyLength] = {};
+
+  bool operator<(const NeededRecord& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    if (owner_no != other.owner_no) return owner_no < other.owner_no;
+    return compare_history_keys(key, other.key) < 0;
+  }
+};
+
+// Counts the history record of the line in hand under the owner of |kind| when it is missing. A
+// record in |looked_up| was already looked up for an earlier line and is passed over; whether it
+// exists cannot have changed, since counting adds nothing to the files.
+int count_record(PostingRun& run, bool deduction, int kind, std::set<NeededRecord>& looked_up) {
+  NeededRecord needed;
+  needed.kind = kind;
+  needed.owner_no = owner_of(run, kind).record_no;
+  int r = line_history_key(run.files.lines, history_file_of(deduction), key_form_of(kind),
+                           needed.key);
+  if (r != 0) return r;
+  if (!looked_up.insert(needed).second) return 0;
+  return post_history(run, deduction, -kind);
+}
+
+// Counts the new history records that the lines of one chain of the header need, a record that
+// several lines share only once.
 int count_chain(PostingRun& run, bool deduction) {
+  std::set<NeededRecord> looked_up;
   // The calls in this loop read no other line, so next_line still finds the link of line n in the
   // buffer.
   for (int32_t n = first_line(run, deduction); n != 0; n = next_line(run)) {
     int r = read_line(run, n);
     if (r == 0) r = line_amounts(run, deduction);
-    if (r == 0) r = post_history(run, deduction, -kOwnerKindEmployee);
+    if (r == 0) r = count_record(run, deduction, kOwnerKindEmployee, looked_up);
+    // The job must be counted before the cost center takes its place in run.owner_recno.
     if (r == 0) r = find_job(run);
-    if (r == 0 && run.owner_recno != 0) r = post_history(run, deduction, -kOwnerKindJob);
+    if (r == 0 && run.owner_recno != 0) r = count_record(run, deduction, kOwnerKindJob, looked_up);
     if (r == 0) r = find_cost_center(run);
-    if (r == 0 && run.owner_recno != 0) r = post_history(run, deduction, -kOwnerKindCostCenter);
+    if (r == 0 && run.owner_recno != 0)
+      r = count_record(run, deduction, kOwnerKindCostCenter, looked_up);
     if (r != 0) return r;
   }
   return 0;
@@ -182,12 +230,10 @@
   // A line whose stage has reached this kind already has these amounts. The kinds must therefore
   // be posted in rising order: after stage 4, kinds 2 and 3 would be skipped.
   if (!count_mode && run.line_stage >= kind) return 0;
-  const int history_file = deduction ? kFileDeductionHistory : kFileEarningsHistory;
+  const int history_file = history_file_of(deduction);
   const int handle = deduction ? run.files.deduction_history : run.files.earnings_history;
   const Owner owner = owner_of(run, kind);
-  // Only a cost center's chain leaves the cost center out of its keys; a
-  // job's chain keeps it, as the employee's does.
-  const int key_form = kind == kOwnerKindCostCenter ? kOwnerCostCenter : kOwnerEmployee;
+  const int key_form = key_form_of(kind);
 
   uint8_t line_key[kHistoryKeyLength];
   int r = line_history_key(run.files.lines, history_file, key_form, line_key);
@@ -219,8 +265,8 @@
     if (history.error != 0) return history.error;
   }
   if (count_mode) {
-    // Nothing is added while counting, so two lines needing the same missing record count as two,
-    // and the total can exceed what posting adds.
+    // Nothing is added while counting, so a second call for the same missing record counts it
+    // again. The space check goes through count_record, which leaves such repeated calls out.
     if (!exists) ++(deduction ? run.count16 : run.count17);
     return 0;
   }
@@ -278,7 +324,8 @@
   if (r == 0) r = free_records(run.files.earnings_history, &room17);
   if (r != 0) return r;
   char name[32];
-  // An exact fit passes: room for 3 takes 3 new records and refuses 4.
+  // An exact fit passes: room for 3 takes 3 new records and refuses 4. Lines that share a new
+  // record need one place between them.
   if (room16 < run.count16) {
     format_text(name, "%s%s%02d.DAT", run_context.prefix, run_context.company,
                 kFileDeductionHistory);
